The marshal tests cover by-reference VARIANTs only where one is refused. No test checks that a VT_BYREF value can be sent, or that its payload, which travels without a type, can be read back. By-reference arguments could therefore break while the suite stays green. Please cover by-reference sending for the existing sample values that have a payload, including reading back and cut-short input, and cover references to a whole VARIANT. Also check that more unsupported by-reference types are refused by the writer, and that by-reference VARIANTs are refused by the reader, including inside an array.

The header comment says what the round-trip tests do: they build a value, encode it in SetUp, and decode the bytes whole and cut short at each length. That path always starts from a VARIANT that owns its value. Where VT_BYREF does occur, it is in the refused list as VT_BYREF | VT_EMPTY and in the hostile table as ByRefWhereAValueStands, and both of those expect a refusal. The successful side of by-reference marshalling has no check at all.

That side has an interface of its own. Marshal.h declares MarshalWriter::Referenced, which writes what a by-reference VARIANT points at in its type's form without the vt, and MarshalReader::Value, which reads such a payload when the type is already known. Neither is called by the present tests. A mistake in how the writer follows the pointer, or in how the reader treats a payload with no type in front, would therefore pass unnoticed here.

The sample table already holds good inputs, so I reuse it and do not write a second one. The new fixture ReferencedValue derives from ValueRoundTrip, so it gets the original, its encoding and the reference-count check in TearDown. It then builds a VARIANT whose vt is the original's type with VT_BYREF set and whose byref is the address of the original's union. All union members share that address, so one assignment serves each payload type without a switch.

The expected bytes come from the value's own encoding. An encoded VARIANT is its type in 2 bytes followed by the payload, and Marshal.h says that a by-reference value is sent in the same form as the value it points at. The fixture therefore drops the first 2 bytes of encoded and keeps the rest as payload. Referenced has to produce exactly payload. Variant on the same reference has to produce the type with VT_BYREF set, followed by payload.

The I2 case shows this with numbers. Its value is -12345, which is 0xCFC7 in 16 bits, so the plain encoding is 02 00 C7 CF. Today only that plain form is sent and read back. With the new tests, Referenced must give C7 CF alone, and Variant must give 02 40 C7 CF, because VT_BYREF | VT_I2 is 0x4002. Value, called with VT_I2 on C7 CF, must then yield a VARIANT that encodes to the original four bytes.

Empty and Null do not fit this scheme, because their encoding is only the type and there is nothing to point at. They are the first two entries of kValues, so I record that as kValuesWithoutPayload next to the table and start the new instantiation after them. Skipping inside the test body would also work, but it would leave six permanently skipped tests in the output. The constant depends on the table's order, so SetUp asserts that the encoding is longer than 2 bytes. A payload-free case placed further down would fail there with a clear cause.

A reference to a whole VARIANT is a different form. For VT_BYREF | VT_VARIANT, the payload is the complete VARIANT pointed at, type included. This applies to Empty and Null too, so the check belongs on ValueRoundTrip and runs over the full table. It points pvarVal at original and expects Referenced to write exactly encoded. For the I2 case that is 02 00 C7 CF again, not the shortened payload. I do not decode those bytes a second time, because they equal the ones that the plain round trip already decodes.

Reading back goes through Value with the original's type, which has no VT_BYREF in it, as the header asks. The test requires the reader to be at the end afterwards, compares the type, and encodes the decoded VARIANT again to compare it with encoded. The result owns its value, so the test clears it. For the object case, TearDown then confirms that the reference taken while decoding is given back.

Cut-short input needs its own loop, because without a type in front the reader stops at different offsets. For I2 the payload has 2 bytes, so lengths 0 and 1 are tried and both must be refused. The header promises that a failed Value leaves VT_EMPTY, as Variant does. I set decoded.vt to VT_NULL before each read, so a refused read that forgets to write the type is caught every time, whatever happens to be on the stack.

The refused list gains VT_BYREF | VT_CY and VT_BYREF | VT_I8. The plain VT_CY and VT_I8 are already in it, and setting VT_BYREF must not open a way around that. As the comment above the list says, only the type is set. The pointer is therefore not valid, and the writer has to refuse on the type alone. I expect that it probably asks IsMarshalableByRef first, and DISP_E_BADVARTYPE is the documented answer either way.

On the reading side, Variant refuses by-reference forms, but the table tries only VT_BYREF | VT_I2 at the top level. I extend it with VT_BYREF | VT_VARIANT, which could be mistaken for a valid wrapper, and with a by-reference I2 as the single element of a VARIANT array. The second is 15 bytes long and well formed apart from the type 0x4002 of its element. Accepting it would give a decoded array an element with a pointer taken from a peer's bytes, so it has to end as VT_EMPTY with a reason like the other hostile cases.

The new section goes at the end, after the hostile tests, because it uses Le16 and Cat, which are defined for those tests, and moving the helpers would only cause churn. The header comment needs one more clause so that it still describes the whole set of tests. No existing check changes its expectation, and no production code is touched. The new expectations rest on what Marshal.h documents, so a failure in them would point to a real difference between the codec and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks how single VARIANT values are encoded and decoded. The round-trip tests build a value,
- * encode it in SetUp and then decode the bytes whole and cut short at each length; the writer
+ * encode it in SetUp and then decode the bytes whole and cut short at each length; the reference
+ * tests do that with the payload alone, sent through a VT_BYREF VARIANT that points at it; the writer
  * tests pass types it has to refuse; the hostile tests hand the reader bytes put together from
  * Le16, Le32, Cat, Ref and Nested. One static g_object serves the object cases, so a test that
  * leaves its reference count above zero also fails later tests that check it.
@@ -60,6 +61,10 @@
     const char* name;
     void (*make)(VARIANT&);
 };
+
+// How many cases at the top of kValues (Empty and Null) are a type without a payload. A VT_BYREF
+// VARIANT has nothing to point at there, so ReferencedValue starts after them.
+constexpr std::size_t kValuesWithoutPayload = 2;
 
 const ValueCase kValues[] = {
     {"Empty", [](VARIANT& v) { v.vt = VT_EMPTY; }},
@@ -166,6 +171,18 @@
     }
 }
 
+TEST_P(ValueRoundTrip, AReferenceToTheVariantCarriesItWhole)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &original;
+    ole::MarshalWriter writer(mapper);
+    writer.Referenced(reference);
+    EXPECT_EQ(writer.Failure(), S_OK);
+    EXPECT_EQ(writer.Bytes(), encoded) << "the type of the VARIANT pointed at has to travel too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ValueRoundTrip, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,7 +193,8 @@
     FakeMapper mapper;
     // Only the type is set, so the refusal has to come before any payload is used. VT_VARIANT is
     // valid as an array element type or by reference, not as a value's own type.
-    const VARTYPE refused[] = {VT_CY, VT_I8, VT_VARIANT, VT_ARRAY | VT_BSTR, VT_BYREF | VT_EMPTY, 0x0FFF};
+    const VARTYPE refused[] = {VT_CY, VT_I8, VT_VARIANT, VT_ARRAY | VT_BSTR, VT_BYREF | VT_EMPTY,
+                               VT_BYREF | VT_CY, VT_BYREF | VT_I8, 0x0FFF};
     for (VARTYPE vt : refused) {
         VARIANT value;
         VariantInit(&value);
@@ -257,6 +275,9 @@
     {"CurrencyIsNotSent", Cat({Le16(VT_CY), Bytes(8, 0)})},
     {"BareVariantType", Cat({Le16(VT_VARIANT), Le16(VT_I2), Le16(1)})},
     {"ByRefWhereAValueStands", Cat({Le16(VT_BYREF | VT_I2), Le16(1)})},
+    {"ByRefVariantWhereAValueStands", Cat({Le16(VT_BYREF | VT_VARIANT), Le16(VT_I2), Le16(1)})},
+    {"ByRefInsideAnArray",
+     Cat({Le16(VT_ARRAY | VT_VARIANT), {1}, Le32(0), Le32(1), Le16(VT_BYREF | VT_I2), Le16(1)})},
     {"ArrayOfStrings", Cat({Le16(VT_ARRAY | VT_BSTR), {1}, Le32(0), Le32(0)})},
     {"StringLongerThanTheMessage", Cat({Le16(VT_BSTR), Le32(0x7FFFFFF0), Bytes(6, 'x')})},
     {"ArrayCountLargerThanTheMessage", Cat({Le16(VT_ARRAY | VT_I4), {1}, Le32(0), Le32(0x40000000), Le32(1)})},
@@ -298,4 +319,62 @@
     VariantClear(&decoded);
 }
 
+// ---- by reference --------------------------------------------------------------------------
+
+// The same values sent by reference. The VT_BYREF VARIANT points into original, which goes on
+// owning the payload, so reference itself is never cleared.
+class ReferencedValue : public ValueRoundTrip {
+protected:
+    void SetUp() override
+    {
+        ValueRoundTrip::SetUp();
+        // The first 2 bytes are the type; what follows is the form a reference is sent in.
+        ASSERT_GT(encoded.size(), 2u) << "no payload to point at";
+        payload.assign(encoded.begin() + 2, encoded.end());
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | original.vt);
+        reference.byref = &original.llVal;
+    }
+
+    VARIANT reference;
+    Bytes payload;
+};
+
+TEST_P(ReferencedValue, TravelsInTheFormOfTheValueItself)
+{
+    ole::MarshalWriter writer(mapper);
+    writer.Referenced(reference);
+    EXPECT_EQ(writer.Failure(), S_OK);
+    EXPECT_EQ(writer.Bytes(), payload);
+    // As a whole VARIANT it differs from the plain value only in the type.
+    EXPECT_EQ(Encode(mapper, reference), Cat({Le16(reference.vt), payload}));
+}
+
+TEST_P(ReferencedValue, ComesBackAsAnOwnedValue)
+{
+    ole::MarshalReader reader(payload, mapper);
+    VARIANT decoded;
+    VariantInit(&decoded);
+    ASSERT_TRUE(reader.Value(original.vt, decoded)) << reader.Why();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(decoded.vt, original.vt);
+    EXPECT_EQ(Encode(mapper, decoded), encoded);
+    VariantClear(&decoded);
+}
+
+TEST_P(ReferencedValue, EveryTruncationIsRefused)
+{
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        ole::MarshalReader reader(std::span<const std::uint8_t>(payload).first(length), mapper);
+        VARIANT decoded;
+        decoded.vt = VT_NULL;  // the refused read has to replace it
+        EXPECT_FALSE(reader.Value(original.vt, decoded)) << "length " << length;
+        EXPECT_EQ(decoded.vt, VT_EMPTY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReferencedValue,
+                         ::testing::ValuesIn(kValues + kValuesWithoutPayload, std::end(kValues)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
